FirstScanData and WithLastScanRepeated take any 0xFF 0xDA pair in a JPEG for a scan header, even inside an EXIF thumbnail or another segment's payload. They can then return the wrong offset or add too few scans. WithLastScanRepeated also assumes that the last two bytes are the end marker. Scans and the end marker should be found from the file's real marker structure, with copies placed before the real end marker and any bytes after it kept. A file without an end marker should be refused with std::invalid_argument. The markers that FlatInSmallestCoding writes should have names instead of bare hex. Well-formed fixtures must give the same bytes as today.

The helpers that edit fixtures need two facts about a JPEG: where its scans are and where it ends. Today ScanHeaders gets the first by looking at each adjacent pair of bytes from offset 2 and recording the positions where the pair is 0xFF 0xDA. WithLastScanRepeated gets the second by subtracting two from data.size(). Both are guesses about the file that hold for plain fixtures and fail for others.

The search is sound inside coded data, because a coded 0xFF is followed by a stuffed zero there. It is not sound inside a segment's payload, which has no stuffing. An EXIF block may hold a thumbnail that is a JPEG of its own with its own scan header, and an ICC profile may contain any bytes at all. FixtureOptions lets a test put both kinds of payload into a fixture, so such a file is within easy reach of the next test somebody writes.

Suppose an APP1 marker stands at offset 2 with length 64, its payload contains FF DA 00 08 at offset 30, and the real scan header stands at 400 with length 8. The present ScanHeaders returns 30 and 400. FirstScanData takes the front one, and SegmentEnd computes 30 + 2 + 8, so the caller gets 40, an offset in the middle of the EXIF data. The right answer is 410.

The same file goes wrong more quietly in WithLastScanRepeated. Two headers are counted although there is one scan, so a request for 7 scans starts the loop at 2 and adds 5 copies. The result has 6 scans. A test that sits just at a bound on the number of scans would then check the wrong side of it, and nothing in the output would say so.

The end of the file has a similar weakness. If the end marker is at offset 1000 and four zero bytes follow it, data.size() is 1006 and end becomes 1004. The copies then go after the real end marker, where a decoder that stops at that marker does not reach them. If there is no end marker at all, two bytes of real data are dropped instead.

One way out would be to keep the search and skip only APP1 and APP2 payloads. That names today's two suspects and leaves comments, other application segments and tables to chance. A JPEG already says how long each of these segments is, and SegmentEnd already knows how to read that length. I therefore prefer to walk from marker to marker, so that payload bytes are stepped over and not inspected.

The walk, Segments, starts at offset 2 like the search does. For an ordinary segment it reads the big-endian length, notes where the payload ends and continues from there. In the example it goes from 2 straight to 68, and the pair at 30 is not considered. When it reaches 400 it records payloadEnd as 410, which is what FirstScanData now returns.

A scan needs one more step, because its coded data follows the header without any length. CodedDataEnd looks for the first 0xFF that introduces a marker. Three followers do not end the data: the stuffed zero, the restart markers from 0xD0 to 0xD7, and another 0xFF, which is a fill byte before whatever comes next. The restart case matters because FixtureOptions has restartRows, and treating a restart marker as a segment would read a length out of coded data.

I keep both ends of a scan in JpegSegment. FirstScanData needs the end of the header, while the repetition needs the end of the coded data. With the second offset, WithLastScanRepeated can copy precisely the last scan and not whatever else may stand between it and the end marker. In a file where the end marker follows the last scan directly, the copied range is the same as the present one.

For the output I keep what precedes the end marker, add the copies, and then add the rest of the input from the end marker on. With the four trailing zeros from above, the copies now go in at offset 1000 and the zeros still come last. For a fixture that ends in FF D9, the tail is just those two bytes, so the result matches what the appended kEoi gives today. The loop still starts from the number of scans present, so asking for no more than that adds nothing.

A file that is cut short needs a defined answer. The walk stops when a length reaches past the data, or when something other than 0xFF stands where a marker should be. FirstScanData then returns the first complete scan header it has met, or 0. WithLastScanRepeated keeps the "no scan to repeat" error and also throws std::invalid_argument when the walk has not reached an end marker. That refusal is new for callers, but the function is documented for a whole JPEG ending with its end marker, and the callers I know of pass encoded fixtures, some with only the declared size changed.

The walk needs names for the marker codes it compares against, and FlatInSmallestCoding writes one of the same codes, 0xDA, as bare hex. I give the codes one set of constants and use it on both sides, so that the reader and the writer visibly agree on what a scan header is. The values are the same ones, 0xC0 or 0xC2 for the frame, 0xC4 for the Huffman tables, 0xDB for the quantisation table and 0xDA for the scans, so the bytes written do not change.

The cost is small. FirstScanData now walks the whole file instead of stopping at the first hit, but the present search also reads to the end before it takes the front element. The walk is linear and skips payloads, so I see no reason to add an early exit.

A test should pin down the EXIF case first: a fixture whose payload contains FF DA should give a FirstScanData that lies beyond that payload, and a repetition to 7 should leave seven real scans. Further cases worth having are a fixture with restart markers, one with bytes after the end marker, and one without an end marker that expects std::invalid_argument. For a plain progressive fixture, the comparison should be byte for byte with the last scan copied by hand.

@@ -2,8 +2,9 @@
  * Builds JPEGs whose declared work far exceeds their size, for tests of the decoding bounds. Some
  * are made by editing a small libjpeg-encoded fixture: raising the declared size, repeating the
  * last scan or appending zeros. FlatInSmallestCoding instead writes every marker and bit by hand.
- * The helpers find scans by searching for scan-header markers and read a segment's length as the
- * big-endian pair after its marker. DecodingBombs combines these into the named list.
+ * The helpers find scans and the end marker by walking the file from marker to marker: over a
+ * segment by its length, the big-endian pair after its marker, and over coded data up to the next
+ * marker that is not a restart. DecodingBombs combines these into the named list.
  */
 #include "jpeg_bombs.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr std::uint8_t kEoi[] = {0xFF, 0xD9};
+// The second bytes of the markers read or written here; the first is always 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kHuffmanTable = 0xC4;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kScanHeader = 0xDA;
+constexpr std::uint8_t kQuantTable = 0xDB;
+
+constexpr std::uint8_t kEoi[] = {0xFF, kEndOfImage};
+
+// One marker and what belongs to it, as offsets into the whole file.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;       // the 0xFF of the marker
+    std::size_t payloadEnd = 0;  // just after the bytes that its length counts
+    std::size_t end = 0;         // for a scan, just after its coded data; otherwise payloadEnd
+};
 
 std::size_t SegmentEnd(const std::vector<std::uint8_t>& data, std::size_t at)
 {
@@ -25,15 +45,50 @@
     return at + 2 + (static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3]);
 }
 
-// Where each scan header starts, in order.
-std::vector<std::size_t> ScanHeaders(const std::vector<std::uint8_t>& data)
-{
-    std::vector<std::size_t> scans;
-    // The search starts after SOI and looks for the bytes 0xFF 0xDA anywhere.
-    for (std::size_t i = 2; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xDA)
-            scans.push_back(i);
-    return scans;
+// Where the coded data starting at `at` ends: at the next marker that is not a restart, or at the
+// end of a file that is cut short.
+std::size_t CodedDataEnd(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    for (std::size_t i = at; i + 1 < data.size(); ++i) {
+        if (data[i] != 0xFF)
+            continue;
+        // A stuffed zero and a restart marker belong to the data. A second 0xFF makes this one a
+        // fill byte, and the next step looks at what follows it.
+        const std::uint8_t next = data[i + 1];
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (next != 0 && next != 0xFF && !restart)
+            return i;
+    }
+    return data.size();
+}
+
+// The segments after SOI in order, the end marker included; what follows the end marker is not
+// read. The walk stops early where the file is cut short or has no marker where one is due.
+std::vector<JpegSegment> Segments(const std::vector<std::uint8_t>& data)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 1 < data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) {  // has no length
+            segments.push_back({marker, at, at + 2, at + 2});
+            break;
+        }
+        if (at + 3 >= data.size())
+            break;
+        // Payloads are stepped over unread: an EXIF thumbnail has scan headers of its own.
+        const std::size_t payloadEnd = SegmentEnd(data, at);
+        if (payloadEnd > data.size())
+            break;
+        const std::size_t end = marker == kScanHeader ? CodedDataEnd(data, payloadEnd) : payloadEnd;
+        segments.push_back({marker, at, payloadEnd, end});
+        at = end;
+    }
+    return segments;
 }
 
 // Bits into bytes, with a zero stuffed after every 0xFF as coded data needs; the last byte is
@@ -118,25 +173,38 @@
 
 std::size_t FirstScanData(const std::vector<std::uint8_t>& data)
 {
-    const std::vector<std::size_t> scans = ScanHeaders(data);
-    return scans.empty() ? 0 : SegmentEnd(data, scans.front());
+    for (const JpegSegment& segment : Segments(data))
+        if (segment.marker == kScanHeader)
+            return segment.payloadEnd;
+    return 0;
 }
 
 std::vector<std::uint8_t> WithLastScanRepeated(const std::vector<std::uint8_t>& data, int scans)
 {
-    const std::vector<std::size_t> headers = ScanHeaders(data);
-    if (headers.empty() || data.size() < 2)
+    const std::vector<JpegSegment> segments = Segments(data);
+    JpegSegment lastScan;
+    int present = 0;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == kScanHeader) {
+            lastScan = segment;
+            ++present;
+        }
+    }
+    if (present == 0)
         throw std::invalid_argument("no scan to repeat");
-    // The final two bytes are dropped so that the copies go before a new end marker.
-    const std::size_t end = data.size() - 2;  // the end marker
-    std::vector<std::uint8_t> repeated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    if (segments.back().marker != kEndOfImage)
+        throw std::invalid_argument("no end marker after the scans");
+
+    const auto at = [&data](std::size_t offset) { return data.begin() + static_cast<std::ptrdiff_t>(offset); };
+    const std::size_t endMarker = segments.back().begin;
+    std::vector<std::uint8_t> repeated(data.begin(), at(endMarker));
     // Counting starts from the scans already present: with 10 scans and scans = 255, 245 copies of
-    // the last scan, from its header up to the end marker, are added; nothing is added when scans
-    // is not larger.
-    for (int extra = static_cast<int>(headers.size()); extra < scans; ++extra)
-        repeated.insert(repeated.end(), data.begin() + static_cast<std::ptrdiff_t>(headers.back()),
-                        data.begin() + static_cast<std::ptrdiff_t>(end));
-    repeated.insert(repeated.end(), std::begin(kEoi), std::end(kEoi));
+    // the last scan, its header and its coded data, are added; nothing is added when scans is not
+    // larger.
+    for (int extra = present; extra < scans; ++extra)
+        repeated.insert(repeated.end(), at(lastScan.begin), at(lastScan.end));
+    // The end marker and anything that follows it come after the copies.
+    repeated.insert(repeated.end(), at(endMarker), data.end());
     return repeated;
 }
 
@@ -144,22 +212,22 @@
 {
     // Rows or columns beyond a multiple of 8 are not counted.
     const std::size_t blocks = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height / 8);
-    std::vector<std::uint8_t> out{0xFF, 0xD8};
+    std::vector<std::uint8_t> out{0xFF, kStartOfImage};
     // Table 0 with 8-bit precision (byte 0) and every step 1.
     std::vector<std::uint8_t> quant(65, 1);
     quant[0] = 0;
-    AppendSegment(out, 0xDB, quant);
+    AppendSegment(out, kQuantTable, quant);
     // Frame header: 8-bit precision, height and width big-endian, one component with id 1, 1x1
     // sampling and quantisation table 0.
-    AppendSegment(out, progressive ? 0xC2 : 0xC0,
+    AppendSegment(out, progressive ? kProgressiveFrame : kBaselineFrame,
                   {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
-    AppendSegment(out, 0xC4, OneSymbolTable(0, 0));  // DC: a zero difference
+    AppendSegment(out, kHuffmanTable, OneSymbolTable(0, 0));  // DC: a zero difference
     // AC: an end of block; in progressive scans a run of 2^14 and more empty blocks.
-    AppendSegment(out, 0xC4, OneSymbolTable(1, progressive ? 0xE0 : 0x00));
+    AppendSegment(out, kHuffmanTable, OneSymbolTable(1, progressive ? 0xE0 : 0x00));
     // Component 1 with DC and AC table 0; the sequential scan covers coefficients 0 to 63, and the
     // progressive one only DC (start and end 0).
-    AppendSegment(out, 0xDA, {1, 1, 0x00, 0, static_cast<std::uint8_t>(progressive ? 0 : 63), 0});
+    AppendSegment(out, kScanHeader, {1, 1, 0x00, 0, static_cast<std::uint8_t>(progressive ? 0 : 63), 0});
     // All-zero bits code every block: two bits each when sequential, one (the DC) when
     // progressive; for 16384 x 16384 that is 4,194,304 blocks and 524,288 zero bytes. Zero bytes
     // need no stuffing.
@@ -176,7 +244,7 @@
     for (int scan = 0; progressive && scan < emptyScans; ++scan) {
         // An AC scan over coefficients 1 to 63; every empty scan repeats this same progression and
         // reuses the same coded bytes.
-        AppendSegment(out, 0xDA, {1, 1, 0x00, 1, 63, 0});
+        AppendSegment(out, kScanHeader, {1, 1, 0x00, 1, 63, 0});
         out.insert(out.end(), coded.begin(), coded.end());
     }
     out.insert(out.end(), std::begin(kEoi), std::end(kEoi));
